A stretched `Blt` that is partly clipped shows a slightly different picture from the same stretch drawn whole. When either rectangle crosses the edge of its surface, the remaining pixels can shift by a source pixel, so an image sliding past the edge appears to wobble. Clipping should only hide pixels: each destination pixel still drawn must show the source pixel it would show without clipping. A destination pixel whose source position falls outside the source surface should be left untouched. Unclipped stretches, same-size copies, colour keys and result codes must stay as they are.

A stretched `Blt` currently clips first and works out its scale afterwards. `ClipPair` cuts one rectangle to its surface and cuts the counterpart by the same share, computed by `Scale`. `StretchBlock` then receives the two smaller blocks and maps column `x` to `x * s.width / d.width`, using the clipped widths. The ratio of the original rectangles is gone by then.

The cause is the rounding in `Scale`. It returns whole pixels, truncated toward zero, while the exact share is often a fraction. Whatever the truncation loses goes into the clipped source width, so the ratio changes and the starting point can be wrong by part of a source pixel. `StretchBlock` has no way to notice this, because the sizes it sees look like an ordinary stretch.

Take a source 0..3 stretched onto a destination -1..4, with the right edge inside the surface. Drawn whole, the five columns show source columns 0, 0, 1, 1, 2. With the first one hidden, the other four should show 0, 1, 1, 2. Today `Scale(1, 3, 5)` is 0, so the source stays three columns wide while the destination shrinks to four. The result is 0, 0, 1, 2, and the second visible column is wrong.

The right edge has the same fault. With the destination at 0..5 on a surface four columns wide, the cut from `s.right` is again 3 / 5, truncated to 0. The four visible columns show 0, 0, 1, 2 instead of 0, 0, 1, 1. Rows go through the same arithmetic, so top and bottom edges behave alike.

This matters most for movement. At destination -2..3, the cut is 2 * 3 / 5, which truncates to 1, and the present result of 1, 1, 2 happens to be right. One position earlier it is wrong. An image crossing the edge therefore changes its internal sampling from step to step. The program draws sprites and the final picture through `Blt` with explicit rectangles, so a clipped stretch is a plausible case, although I have not established how often one occurs.

Better rounding in `Scale` would not solve it. Rounding to nearest or upward only moves the error to other inputs, because a clipped source edge in whole pixels cannot represent a fractional starting point. Fixed-point edges would reduce the error, but they add a precision limit to reason about. The integer mapping over the whole rectangles is already exact, so I want to keep using it after clipping.

I therefore describe each axis separately with a small `Axis` struct. It holds the start and size of both whole rectangles, plus the range `first` to `last - 1` of destination positions that are drawn. `SourceAt` computes the source position from the distance to the original destination start, with the original sizes and a 64-bit product. Clipping then only narrows the range and cannot alter the mapping.

`ClipAxis` computes that range. The destination limits are simple: the start is at least 0 and the end is at most `dLimit`. The source limits need the first destination position that reaches a given source position. `SourceAt` rounds down, so that bound has to round up, which is what the `sSize - 1` term does. The sizes must be positive for the division, and `Blt` already returns `DD_OK` for empty rectangles before it clips.

One visible consequence appears when the source overhangs its own surface on the left or top. Take a source -1..5 on a five-column surface, shrunk onto destination 0..3. Today the destination cut truncates to 0, and the three columns show 0, 1, 3. In the whole picture the first column would come from source position -1, which does not exist. Under the new rule that column is left untouched, and the other two show 1 and 3.

A rectangle wholly outside its surface needs care as well. If the source lies entirely to the left, the computed start can exceed the end, so I limit `first` to `last` before narrowing to 32 bits. If it lies entirely to the right, the distance to the source limit is negative, and I raise it to 0, which leaves an empty range. Both cases return `DD_OK` with nothing drawn.

The source block still has to be a real rectangle, because a stretched or keyed blit within one surface packs it into a temporary buffer. I build it from `SourceAt(first)` to `SourceAt(last - 1) + 1` on each axis. The mapping never decreases, so this covers every pixel that gets read. `StretchBlock` subtracts the source position of the first drawn pixel, which makes its offsets valid for both the surface and the packed buffer.

The choice between copying and stretching also has to use the whole sizes. A source 0..100 onto a destination 0..101 on a surface 100 wide currently ends with two blocks of equal width and, if the heights match too, becomes a plain copy. The whole stretch shows source column 0 twice, so the plain copy is off by one from the second column on. `sameSize` therefore asks whether both axes are one to one, and such a case goes through `StretchBlock`.

Same-size blits keep their results. When the two sizes are equal, the quotient in `Scale` is exact, and so is the bound in `ClipAxis`, so both give the same rectangles. An unclipped stretch also matches, since `SourceAt` measured from the rectangle's start reduces to the present formula. `ClipPair` and `Scale` have no purpose after this. `Clamp` stays, probably for colour fills, but its comments about rounding become false and have to go.

A test should draw a stretch whole onto a large surface, draw it again clipped at each of the four edges, and compare the visible pixels. The ratio 3 onto 5 is useful because it leaves fractions. I would repeat that with a colour key and with source and destination on one surface. A separate case should fill the destination with a known colour and check that the column belonging to source position -1 keeps it. The 100 onto 101 case pins down the choice of path.

@@ -55,6 +55,20 @@
     const uint32_t high = std::max(low, key.high & mask);
     return KeyTest{mask, low, high - low};
 }
+
+// One axis of a blit: the whole rectangles as the caller gave them, and the destination positions
+// first..last - 1 that are drawn. Source positions are always worked out from the whole
+// rectangles, so clipping never changes which source pixel a drawn pixel shows.
+struct Axis {
+    int32_t dest, destSize, source, sourceSize;
+    int32_t first, last;
+    // The source position shown at x, which must lie inside the whole destination rectangle.
+    int32_t SourceAt(int32_t x) const {
+        return source + static_cast<int32_t>((int64_t{x} - dest) * sourceSize / destSize);
+    }
+    bool OneToOne() const { return destSize == sourceSize; }
+    bool Empty() const { return first >= last; }
+};
 
 // The colour is written into one row buffer, which is then copied to each row; bytes past width *
 // bpp in each pitch are left alone.
@@ -111,18 +125,19 @@
     }
 }
 
-// Nearest-pixel stretch of s onto d, optionally keyed.
-void StretchBlock(const Block& d, const Block& s, const KeyTest* key) {
-    // Each destination column's source byte offset is worked out once as floor(x * s.width /
-    // d.width) * bpp, using 64-bit products. Example: 3 source columns onto 5 give columns 0, 0,
-    // 1, 1, 2.
+// Nearest-pixel stretch, optionally keyed. d is the drawn part of the stretch that across and down
+// describe, and s starts at the source pixel shown at d's top left.
+void StretchBlock(const Block& d, const Block& s, const Axis& across, const Axis& down,
+                  const KeyTest* key) {
+    // Each destination column's source byte offset is worked out once. Example: 3 source columns
+    // onto 5 give columns 0, 0, 1, 1, 2; with the first of the 5 clipped, 0, 1, 1, 2 remain.
+    const int32_t left = across.SourceAt(across.first), top = down.SourceAt(down.first);
     std::vector<int32_t> columns(static_cast<size_t>(d.width));
     for (int32_t x = 0; x < d.width; ++x)
-        columns[static_cast<size_t>(x)] =
-            static_cast<int32_t>(int64_t{x} * s.width / d.width) * s.bpp;
+        columns[static_cast<size_t>(x)] = (across.SourceAt(across.first + x) - left) * s.bpp;
     for (int32_t y = 0; y < d.height; ++y) {
         // Rows use the same floor mapping, so sy never goes past s.height - 1.
-        const int32_t sy = static_cast<int32_t>(int64_t{y} * s.height / d.height);
+        const int32_t sy = down.SourceAt(down.first + y) - top;
         const uint8_t* sp = s.at + static_cast<ptrdiff_t>(sy) * s.pitch;
         uint8_t* dp = d.at + static_cast<ptrdiff_t>(y) * d.pitch;
         for (int32_t x = 0; x < d.width; ++x) {
@@ -137,41 +152,26 @@
     return r.left <= r.right && r.top <= r.bottom;
 }
 
-// Returns amount * to / from, truncated toward zero and computed in 64 bits; from must not be
-// zero.
-int32_t Scale(int32_t amount, int32_t to, int32_t from) {
-    return static_cast<int32_t>(int64_t{amount} * to / from);
-}
-
-// Cuts rectangle a to 0..w x 0..h, cutting b by the same share (b is a's counterpart).
-void ClipPair(RECT& a, RECT& b, int32_t w, int32_t h) {
-    // The max(1, ...) keeps the divisor nonzero. Each edge of a that crosses the bounds is cut,
-    // and b is cut by the same share of its own size. Example: a from -10 to 90 (width 100)
-    // against b 0..50 moves b.left by 10 * 50 / 100 = 5.
-    const int32_t aw = std::max(1, a.right - a.left), ah = std::max(1, a.bottom - a.top);
-    const int32_t bw = b.right - b.left, bh = b.bottom - b.top;
-    if (a.left < 0) {
-        b.left += Scale(-a.left, bw, aw);
-        a.left = 0;
-    }
-    if (a.top < 0) {
-        b.top += Scale(-a.top, bh, ah);
-        a.top = 0;
-    }
-    if (a.right > w) {
-        b.right -= Scale(a.right - w, bw, aw);
-        a.right = w;
-    }
-    if (a.bottom > h) {
-        b.bottom -= Scale(a.bottom - h, bh, ah);
-        a.bottom = h;
-    }
-}
-
-// Keeps r inside 0..w x 0..h whatever rounding did; false when nothing is left.
+// The axis showing source sLow..sHigh on destination dLow..dHigh (neither may be empty), drawn
+// where the destination position is inside 0..dLimit and its source position inside 0..sLimit.
+Axis ClipAxis(int32_t dLow, int32_t dHigh, int32_t dLimit, int32_t sLow, int32_t sHigh,
+              int32_t sLimit) {
+    const int32_t dSize = dHigh - dLow, sSize = sHigh - sLow;
+    // The first destination position that shows source position sLow + skip or a later one. It is
+    // rounded up because SourceAt rounds down. Example: source -1..5 onto 0..3 starts at 1.
+    const auto reach = [&](int64_t skip) { return dLow + (skip * dSize + sSize - 1) / sSize; };
+    int64_t first = std::max(0, dLow);
+    int64_t last = std::min(dLimit, dHigh);
+    if (sLow < 0) first = std::max(first, reach(-int64_t{sLow}));
+    if (sHigh > sLimit)
+        last = std::min(last, reach(std::max(int64_t{0}, int64_t{sLimit} - sLow)));
+    // A source wholly outside its surface can put first far past last.
+    first = std::min(first, last);
+    return Axis{dLow, dSize, sLow, sSize, static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Cuts r to 0..w x 0..h; false when nothing is left.
 bool Clamp(RECT& r, int32_t w, int32_t h) {
-    // This step is needed after ClipPair: truncation in Scale, or a counterpart rectangle that was
-    // already out of range, can leave edges outside the surface or crossed.
     r.left = std::clamp(r.left, 0, w);
     r.right = std::clamp(r.right, 0, w);
     r.top = std::clamp(r.top, 0, h);
@@ -232,12 +232,15 @@
     // An empty rectangle on either side counts as success with nothing drawn.
     if (s.right == s.left || s.bottom == s.top || d.right == d.left || d.bottom == d.top)
         return DD_OK;
-    // The source is first clipped to its own surface, cutting d in proportion, and then d is
-    // clipped to this surface, cutting s. Example: s 0..100 onto d 0..200 on a surface 150 wide
-    // cuts d.right by 50 and s.right by 50 * 100 / 200 = 25.
-    ClipPair(s, d, src->width_, src->height_);
-    ClipPair(d, s, width_, height_);
-    if (!Clamp(s, src->width_, src->height_) || !Clamp(d, width_, height_)) return DD_OK;
+    // Each axis is clipped to both surfaces, then d and s become the drawn part and the source
+    // pixels it shows. Example: s 0..100 onto d 0..200 on a surface 150 wide draws columns 0 to
+    // 149 from source columns 0 to 74.
+    const Axis across = ClipAxis(d.left, d.right, width_, s.left, s.right, src->width_);
+    const Axis down = ClipAxis(d.top, d.bottom, height_, s.top, s.bottom, src->height_);
+    if (across.Empty() || down.Empty()) return DD_OK;
+    d = RECT{across.first, down.first, across.last, down.last};
+    s = RECT{across.SourceAt(across.first), down.SourceAt(down.first),
+             across.SourceAt(across.last - 1) + 1, down.SourceAt(down.last - 1) + 1};
 
     // Rows are marked for the flip bookkeeping before drawing. The source settles any deferred
     // copy from its front, so its pixels are current before they are read.
@@ -245,7 +248,7 @@
     src->SettleBackCopy();
     Block sb = BlockOf(src->pixels_, src->pitch_, bpp, s);
     Block db = BlockOf(pixels_, pitch_, bpp, d);
-    const bool sameSize = sb.width == db.width && sb.height == db.height;
+    const bool sameSize = across.OneToOne() && down.OneToOne();
     std::vector<uint8_t> copy;
     // A same-size unkeyed copy within one surface relies on CopyBlock's row order. Stretching and
     // keyed copying read in an order that overlap would spoil, so the source rows are first packed
@@ -261,10 +264,10 @@
         sb.at = copy.data();
         sb.pitch = rowBytes;
     }
-    // A stretch is used whenever the clipped sizes differ, even when only ClipPair's rounding made
-    // them differ.
+    // The sizes of the whole rectangles decide, so a stretch stays a stretch even when clipping
+    // leaves two blocks of equal size.
     if (!sameSize)
-        StretchBlock(db, sb, keyUsed);
+        StretchBlock(db, sb, across, down, keyUsed);
     else if (keyUsed)
         CopyBlockKeyed(db, sb, *keyUsed);
     else
